decodeImage checks that the file is all there only for JPEG. A GIF or an uncompressed BMP that is cut short, by a broken download for example, goes to Qt's reader unchecked, and Qt can return the part it has with the rest blank and report success. People then import half a picture without being told.

A GIF that ends before its first frame does, or an uncompressed BMP that ends before its last row does, should be refused with the message a JPEG gets today, naming its own format. Complete files must import as before.

The check in decodeImage that matters here is the one that runs when format is "jpeg": if jpegIsComplete says no, the file is refused as a JPEG that is cut short or damaged. No other format has such a check at this point, so the bytes of a GIF or a BMP go on to the QImageReader whatever their length. Whether a short file is noticed then depends on that format's reader in Qt.

For JPEG that is known not to be enough, because libjpeg fills the missing part with grey and calls it a success. As far as I know, Qt's own GIF and BMP readers behave in a similar way. The BMP reader stops at the first row it cannot read and still returns the image, and the GIF reader hands out a partial frame once the device is at its end. The PNG, WebP and TIFF readers probably report an error for a short file, so I leave them alone.

The contract of readImageFile is that it gives false with a message when an image is damaged or cut short, and it covers any kind Qt reads. The import command, the import options and the benchmark all rely on that return value to decide whether they have a picture. A silent partial image therefore passes as a good one, which makes decodeImage the right place for the fix rather than any of its callers.

I considered looking at the decoded image instead, for example for blank rows at one end. That cannot work, since a real picture may well have blank rows. The size field in a BMP's file header is another temptation, but programs are known to write it wrongly, and trusting it would refuse good files. The structure of the format itself is the reliable source, and it is also what jpegIsComplete uses.

For GIF I only need to reach the end of the first frame, because decodeImage reads one image. The blocks start after 13 bytes of signature and screen descriptor plus an optional colour table. Extensions are skipped through their sub-blocks until something else appears. If that is a frame, its descriptor, optional local table and code size are stepped over, and its sub-blocks must reach the empty one that ends them. A missing trailer or a damaged later frame does not matter, because the imported picture is whole without them.

Take a 1 x 1 GIF of 35 bytes with a global table of two colours. The table takes 6 bytes, so the frame starts at offset 19 and its sub-blocks start at offset 30, with a length byte of 2, two data bytes, and the empty block at offset 33. Cut to 32 bytes, the file reaches the reader today without a word about its length. With the new check the walk jumps from offset 30 to offset 33, finds the data already over, and the file is refused. Cut to 34 bytes, it loses only the trailer and still passes.

For BMP the header gives the start of the pixels, the width, the height, the bits per pixel and the compression. Rows are padded to four bytes, so the number of whole rows in the file follows from a division. A 100 x 100 picture of 24 bits has rows of 300 bytes and, with pixels at offset 54, needs 30,054 bytes. A copy cut to 15,054 bytes holds 50 rows; today it goes straight to the reader, and with the check it is refused because 50 is less than 100. The complete file holds 100 rows and passes.

I divide the remaining bytes by the row length instead of multiplying the row length by the height. The width and height are 32-bit values taken from the file, and their product with the bit depth could overflow a qint64, while the quotient cannot. A pixel offset past the end makes the difference zero or negative, which counts as too few rows without a separate test. A negative height marks a picture stored from the top down, so its absolute value is compared. The old 12-byte info header keeps 16-bit dimensions, with the height at another offset, and I read those too.

Run-length compressed BMPs are a different matter, because their length does not follow from the dimensions. I let them go to the reader as they do now rather than guess. The same goes for headers with no width or no bit depth, and for a GIF with an unknown block where its frame should be. These are not clearly cut short, and the reader is better placed to say what is wrong.

There is a cost in strictness. A GIF that lacks only the empty block after its data, or a BMP that lacks only the padding of its last row, is refused although its pixels may all be there. Both break their format, and telling the first case from a real cut would mean decoding the frame. jpegIsComplete makes the same choice for a JPEG without its end marker, so I accept it here.

The message becomes one text with the format as its second argument. For a JPEG the English result is the same as today, because "jpeg" in upper case gives "JPEG". The source string does change, so if a translation catalogue exists, its entry for this message has to be checked. A GIF or BMP too short for its own header may now get this message where the reader's complaint probably came before.

A test should decode a complete GIF and a complete BMP, then cut each inside its pixel data and expect false with a message that names the format. It should also pin that a GIF without its trailer still loads, that a BMP one byte short is refused, and that a whole top-down BMP is accepted. The fuzz target already feeds arbitrary bytes to decodeImage, so each offset must be checked against the size before it is read; the two new checks do that.

@@ -6,8 +6,16 @@
 #include <QCoreApplication>
 #include <QImageReader>
 #include <QLocale>
+#include <QtEndian>
 
 namespace {
+
+// A GIF's signature and screen descriptor; its colour table and blocks follow.
+constexpr int kGifHeaderBytes = 13;
+// A BMP's file header with the old 12-byte info header, and with a longer one
+// as far as its compression field.
+constexpr int kBmpShortHeaderBytes = 26;
+constexpr int kBmpHeaderBytes = 34;
 
 QString tr(const char *text)
 {
@@ -25,12 +33,42 @@
         .arg(name, number(size.width()), number(size.height()), number(kLargestImagePixels / 1000000));
 }
 
+QString cutShort(const QString &name, const QByteArray &format)
+{
+    return tr("%1 is a %2 that is cut short or damaged").arg(name, QString::fromLatin1(format.toUpper()));
+}
+
 // The length of the segment whose marker is at i, or -1 past the end.
 int segmentLength(const QByteArray &b, int i)
 {
     if (i + 3 >= b.size())
         return -1;
     return (uchar(b[i + 2]) << 8) | uchar(b[i + 3]);
+}
+
+template <typename T>
+qint64 littleEndian(const QByteArray &b, int i)
+{
+    return qFromLittleEndian<T>(b.constData() + i);
+}
+
+// The size of the GIF colour table that a descriptor's flags announce.
+int colourTableBytes(uchar flags)
+{
+    return (flags & 0x80) ? 3 << ((flags & 7) + 1) : 0;
+}
+
+// The offset past the GIF sub-blocks that start at i and end with an empty
+// one, or -1 when the data ends first.
+int pastSubBlocks(const QByteArray &b, int i)
+{
+    while (i < b.size()) {
+        const int length = uchar(b[i]);
+        i += 1 + length;
+        if (length == 0)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -65,6 +103,49 @@
     return false;
 }
 
+namespace {
+
+// Whether a GIF ends before its first frame does, the only one imported.
+bool gifIsCutShort(const QByteArray &b)
+{
+    const int n = int(b.size());
+    if (n < kGifHeaderBytes)
+        return true;
+    int i = kGifHeaderBytes + colourTableBytes(uchar(b[10]));
+    // Extensions may come before the frame.
+    while (i >= 0 && i < n && uchar(b[i]) == 0x21)
+        i = pastSubBlocks(b, i + 2);
+    if (i < 0 || i >= n)
+        return true;
+    if (uchar(b[i]) != 0x2C)
+        return false; // not a frame: the reader says what is wrong
+    return i + 9 >= n || pastSubBlocks(b, i + 11 + colourTableBytes(uchar(b[i + 9]))) < 0;
+}
+
+// Whether an uncompressed BMP ends before its last row does. The length of a
+// compressed one does not follow from its dimensions: the reader judges it.
+bool bmpIsCutShort(const QByteArray &b)
+{
+    if (b.size() < kBmpShortHeaderBytes)
+        return true;
+    const bool isShort = littleEndian<quint32>(b, 14) == 12;
+    if (!isShort && b.size() < kBmpHeaderBytes)
+        return true;
+    const qint64 offset = littleEndian<quint32>(b, 10);
+    const qint64 width = isShort ? littleEndian<quint16>(b, 18) : littleEndian<qint32>(b, 18);
+    // A negative height is a picture stored from the top down.
+    const qint64 height = isShort ? littleEndian<quint16>(b, 20) : qAbs(littleEndian<qint32>(b, 22));
+    const qint64 bits = littleEndian<quint16>(b, isShort ? 24 : 28);
+    const qint64 compression = isShort ? 0 : littleEndian<quint32>(b, 30);
+    // 0 is plain pixels, 3 is plain pixels with colour masks.
+    if ((compression != 0 && compression != 3) || width <= 0 || bits == 0)
+        return false;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    return (b.size() - offset) / rowBytes < height;
+}
+
+} // namespace
+
 bool decodeImage(const QByteArray &bytes, const QString &name, QImage &image, QString &error)
 {
     QByteArray data = bytes;
@@ -83,8 +164,10 @@
         error = tooLarge(name, size);
         return false;
     }
-    if (format == "jpeg" && !jpegIsComplete(bytes)) {
-        error = tr("%1 is a JPEG that is cut short or damaged").arg(name);
+    // The readers of these formats may call a part of the picture a success.
+    if ((format == "jpeg" && !jpegIsComplete(bytes)) || (format == "gif" && gifIsCutShort(bytes))
+        || (format == "bmp" && bmpIsCutShort(bytes))) {
+        error = cutShort(name, format);
         return false;
     }
     QImage read;
